The tests for "Doplnit obálky…" only follow a fill that runs to its end. Closing the window while covers are still arriving is just as ordinary for a user. It is meant to leave the base as it was and to remove the pictures fetched so far, but no test here checks that. Please cover a fill closed after its first cover has arrived: no book gains a cover, the fetched picture is gone, a picture the user already had under the same name survives untouched, and the program closes without asking to save.

The comment at the top of the file describes two tests: one fills covers for the whole list, the other takes a single cover from the ISBN results window. It says that both go on to save with Ctrl+S, read the result back and undo it. So both tests describe runs that end well, and neither stops a fill before its end.

That is a real gap, because the header of `CoverFillRun` makes a specific promise for this situation. Pictures are written into the base's picture folder while the run goes, but the records learn their covers only at the end. A cancelled run therefore has work to take back: it must delete the pictures it wrote and change no record. If that deletion broke, the user would collect orphaned files, and the two tests described in the comment would still pass.

The cancel has to come at a useful moment. If I close the window before any cover has arrived, there is nothing to delete and the test proves little. If I close it after the last cover, the run is already over. I need two books with an ISBN, the first cover fetched and written, and the second request still open.

`LocalHttpServer` has `setSilent`, which makes the server record a request without answering it, but the switch holds for the whole server and not for one path. Polling `paths()` and switching once the first request shows up would be a race, because the second request could already be answered by the time the test looks. `CoverFillRun` emits `progress` before each fetch with the number already done, so I use that signal. With `done` equal to 0 the server stays talkative, and with `done` equal to 1 it falls silent before the second request goes out. Connecting right after the menu click should be early enough, since the first answer needs the event loop to run.

Waiting for `server.paths().size()` to reach 2 then gives a stable point. The first book is finished, the second is pending and nothing more will happen by itself. I allow the same 20 seconds that the full fill allows for its summary. Before closing, I also check that the run is still going, so the test cannot pass by closing a window whose run has already ended.

For the cancel itself I call `close()` on the window. The comment on `closeEvent` in `BookRunWindow` says that closing while the run goes stops it, as "Storno" does. This also avoids relying on the object name of the cancel button, which I would have to guess. I do not assert whether the window disappears or stays open with a summary, because the declarations do not settle that. What I do assert is that `isRunning()` is false immediately afterwards, as `cancel()` is documented to stop at once.

The deletion deserves a harder case than an empty folder. The header says that a taken name gets a suffix so that no existing file is written over. I therefore put a file of the user's own into the cover folder before the start, named `isbn-9788020404770.png`, which is the name the cover for 80-204-0477-5 would otherwise get. A cancel that worked out the name from the ISBN again, instead of remembering what it wrote, would delete the user's picture. This arrangement catches that mistake.

In numbers, the folder holds one file before the fill. While the second request is pending it holds two, the user's file and the fetched one. After the close it must hold exactly `isbn-9788020404770.png` again, with the bytes the test wrote. I compare only the count in the middle step, because the exact form of the suffixed name does not matter to the cancel. If the cancel forgot its clean-up, the final list would have two names and the comparison would fail.

The records need their own check. I read `coverImage` of both books from the base in memory and expect an empty text, which covers the book whose cover had arrived as well as the one still waiting. Then `run.close({})` closes the program and expects no question about saving. That helper fails if any dialog appears, so it also shows that the cancelled run did not mark the base as changed. Saving first would hide exactly that, so this test does not press Ctrl+S.

The new test needs the same served picture as the full fill: a real PNG, set as the server's body, with the environment variable pointing the downloads at that server. Rather than copy this block, I move it into `servePngCover`, which takes the server and hands back the bytes. Both `QVERIFY` checks on the buffer and the image stay. Since `QVERIFY` in a helper only leaves the helper, each caller looks at `QTest::currentTestFailed()` and returns, so a failed preparation still ends the test at once.

I repeat the menu steps in the new test instead of triggering the action directly. The state of the entry may depend on the menu having been opened, and a right click followed by a click on the entry is what a user does. The full fill already compares the entry's caption, so here it is enough that the entry exists.

The comments have to follow. The one at the top counts the tests and says that both save and undo, which is no longer true with a third test that deliberately does neither. The class comment gains the interrupted run. `QDir` gets its own include, because this file now lists and creates the folder itself. Everything else relies on what the included headers declare, and the program's code needs no change.

@@ -2,7 +2,8 @@
  * Drives the main window through MainWindowRun, with a LocalHttpServer serving the covers; the
  * test points cover downloads at that server through the SVAZKOVNA_COVERS_URL environment variable
  * before the run starts. The first test fills covers for the whole list from the book list's
- * context menu. The second takes one cover from the ISBN results window. Both then save with
+ * context menu. The second closes the window of such a fill halfway and checks that nothing of it
+ * is left. The third takes one cover from the ISBN results window. The first and third then save with
  * Ctrl+S, read the saved cover names and files back, and undo in the book window to see the covers
  * removed. Key presses only reach the active window, so before each shortcut the test activates
  * the target window and waits until it is active.
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QTreeWidget>
@@ -32,30 +34,39 @@
 
 // "Doplnit obálky…" as a person uses it: the book list's menu entry, the
 // run against a web server on 127.0.0.1, the summary, the base saved with
-// Ctrl+S and read back, and Ctrl+Z taking all the covers back at once; the
+// Ctrl+S and read back, and Ctrl+Z taking all the covers back at once; a
+// run closed halfway, which leaves no cover behind; the
 // ISBN lookup window's "Obálka ze sítě" for the book shown.
 class TestFrmDoplnitObalky final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void coversComeInAsOneStep();
+    void closedFillLeavesNoCover();
     void lookupWindowTakesTheCover();
 };
 
-void TestFrmDoplnitObalky::coversComeInAsOneStep()
-{
-    LocalHttpServer server;
-    // A real 5×5 PNG is served, so the file saved later can be compared byte for byte with these
-    // bytes.
+// Lets the server answer with a real 5×5 PNG, handed back in `cover`, and sends
+// the cover downloads to its port; called before run.start().
+static void servePngCover(LocalHttpServer &server, QByteArray &cover)
+{
     QImage image(5, 5, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    QByteArray cover;
     QBuffer buffer(&cover);
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QVERIFY(image.save(&buffer, "PNG"));
     server.setBody(cover);
-    // Cover downloads go to the local server's port; the variable is set before run.start().
     qputenv("SVAZKOVNA_COVERS_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(server.port()));
+}
+
+void TestFrmDoplnitObalky::coversComeInAsOneStep()
+{
+    LocalHttpServer server;
+    // The served bytes are kept, so the file saved later can be compared with them byte for byte.
+    QByteArray cover;
+    servePngCover(server, cover);
+    if (QTest::currentTestFailed())
+        return;
 
     QList<BookRecord> books;
     // Two books have an ISBN-10 as typed and one has none. The summary below expects 2 of 2, so
@@ -113,6 +124,60 @@
     QTest::keyClick(run.main(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(CleanFixed(run.savedBooks().at(0).coverImage), QString());
     QCOMPARE(CleanFixed(run.savedBooks().at(1).coverImage), QString());
+    run.close({});
+}
+
+void TestFrmDoplnitObalky::closedFillLeavesNoCover()
+{
+    LocalHttpServer server;
+    QByteArray cover;
+    servePngCover(server, cover);
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<BookRecord> books;
+    for (const auto &[title, isbn] : {std::pair{u"Babička"_s, u"80-204-0477-5"_s}, std::pair{u"Dune"_s, u"0451526538"_s}}) {
+        BookRecord book;
+        ItemConversion::store(book, Item::Title, title);
+        ItemConversion::store(book, Item::Isbn, isbn);
+        SetFixed(book.part, u"0101");
+        books.append(book);
+    }
+    MainWindowRun run;
+    run.writeBase(books);
+    // A picture of the user's own already has the name the first cover would get.
+    const QString ownName = u"isbn-9788020404770.png"_s;
+    const QByteArray ownPicture("the user's own picture");
+    QVERIFY(QDir().mkpath(run.coverFolder()));
+    TestSupport::writeAll(run.coverFolder() + ownName, ownPicture);
+    run.start();
+    run.main()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(run.main()));
+
+    run.clickRow(0, Qt::RightButton);
+    QMenu *menu = run.list()->popupMenu();
+    QTRY_VERIFY(menu->isVisible());
+    auto *entry = menu->findChild<QAction *>(u"actDoplnitObalky"_s);
+    QVERIFY(entry);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    auto *window = run.list()->findChild<frmDoplnitObalky *>();
+    QVERIFY(window);
+    // The first book gets its cover; the request for the second stays unanswered.
+    QObject::connect(&window->run(), &CoverFillRun::progress, &server,
+                     [&server](int done) { server.setSilent(done > 0); });
+    QTRY_COMPARE_WITH_TIMEOUT(server.paths().size(), qsizetype(2), 20000);
+    const auto pictures = [&run] { return QDir(run.coverFolder()).entryList(QDir::Files); };
+    QCOMPARE(pictures().size(), qsizetype(2));
+    QVERIFY(window->run().isRunning());
+
+    // Closing the window cancels: the fetched picture goes, the user's own stays.
+    window->close();
+    QVERIFY(!window->run().isRunning());
+    QCOMPARE(pictures(), QStringList{ownName});
+    QCOMPARE(TestSupport::readAll(run.coverFolder() + ownName), ownPicture);
+    QCOMPARE(CleanFixed(run.state().base.books[0].coverImage), QString());
+    QCOMPARE(CleanFixed(run.state().base.books[1].coverImage), QString());
+    // The base is unchanged, so the program closes without asking to save.
     run.close({});
 }
 
